When a slice asks for a price optimisation and pricing cannot apply it, the order can still go out at the unoptimised price, and the log says nothing. This happens when the price step is unknown in tick mode, when a connect security has no step table or a value below one step, when the table runs out before the requested steps are made, and when the optimisation mode is unknown. Please have order pricing log a message in those cases, with the figures needed to understand the price. Prices, refusals and existing messages must stay as they are.

Optimise has two ways to end: it returns false with a message in log, or it returns true with log untouched. The false case is percent optimisation without a known price step, and ApplyProtections passes that message on. The true case covers both an optimisation that was carried out and one that was silently skipped, so a reader of the log cannot tell the two apart.

The skips are easy to find in the branches. For a security that is not connect, tick mode does nothing when tickSize is not above zero. For a connect security, nothing moves when steps is null, or when optimizeValue truncates to zero. Any optimizeMode other than 0 or 1 falls through to the last return true. In all of these the price keeps its earlier value and the order carries on.

There is also a partial case. MovePriceBySteps leaves its loop as soon as no table row matches the price, and it returns whatever it has reached. Its return value is only a price, so Optimise cannot know that three steps were requested and only one was made.

Take a tick-mode request for a non-connect security with a price of 10, a tickSize of 0 and an optimizeValue of 2. Today the price stays 10 and log stays empty. With the change the price is still 10, but log holds ",价格步长未知,未按跳数优化,优化值2.000000,价格10.000000". That tells the operator that the missing price step, and not the slice's setting, explains the price.

For the partial case, take a connect security at 0.249 with a tickSize of 0.001, an optimizeValue of 3, and a table whose single row runs from 0.01 to 0.25 with a step of 0.001. The first step reaches 0.25. That price is neither inside the row nor on its lower edge, so the walk stops. The result is 0.25 both before and after the change, but the new message says that 3 steps were requested, that 1 was made, and that the price went from 0.249000 to 0.250000.

To get the step count I move the loop into a file-local WalkPriceSteps, which also reports how many steps it made. MovePriceBySteps keeps its signature and delegates to it. I considered comparing the start and end prices in Optimise instead, but step sizes differ between rows, so a price difference does not give a count without repeating the table lookup. Giving MovePriceBySteps another parameter would alter a declaration in the header, which a diagnostic does not justify. The arithmetic and the tolerance comparisons move over unchanged, so the existing expectations on MovePriceBySteps, which compare to within 1e-9, should still hold.

I keep the single log string and do not add a second output. At most one of these messages can apply to a given request, because the branches exclude each other. The return value still decides whether the order is refused, and the string explains either outcome. The comment above Optimise currently ties the message to the refusal alone, so it has to be reworded.

ApplyProtections then forwards a non-empty message whatever the return value is, and returns false afterwards if the order is refused. The refusal text is never empty, so that path writes the same line as now. The message goes in before the check against the upper limit, so if the price is also clamped, the log shows the optimisation first and the clamp second. The caller writes the messages in list order, so this matches the order of the decisions.

A skipped optimisation should not become a refusal. Percent mode refuses the order when the step is unknown, and it is tempting to make tick mode do the same, but that would stop orders that go out today. I also add no tip: tips are posted to the user from string-table ids, and a new id would need a table entry. A log line is enough to explain a price afterwards.

The noise has to stay low. Each skip message depends on a non-zero optimizeValue, or on a non-zero n derived from it, so a slice without an optimisation adds nothing even when its tickSize is zero or its mode is odd. A connect value such as 1.5 still moves by one whole step, as the cast dictates, and I do not report the dropped fraction. Only a value that truncates to zero steps gets a message, because then the whole setting has no effect.

TargetPrice also calls Optimise, and it throws the string away. That remains right: the strategy runner uses it to compare a resting order with its target, and it has no result to attach a message to. The variable there used to hold only refusal texts, so I add a short comment saying that PriceOrder is the one that reports.

Tests should pin one request per skip and check both the unchanged price and the message. The partial walk needs the 0.249 example, plus a walk that completes and logs nothing. A request with optimizeValue 0 and tickSize 0 should also log nothing about optimisation. The percent refusal should still give exactly one message, and a negative n deserves a case, because the message shows the requested steps with their sign while the steps made are a plain count.

@@ -38,21 +38,56 @@
   return true;
 }
 
+// Moves `price` by up to `n` steps of the table (n may be negative) and stops where no row matches;
+// `moved` receives the number of steps made.
+double WalkPriceSteps(double price, int n, const std::vector<PriceStepRow>& rows, int* moved) {
+  *moved = 0;
+  for (int i = 0; i < std::abs(n); ++i) {
+    const PriceStepRow* hit = nullptr;
+    for (const auto& row : rows) {
+      // Prices that came out of earlier steps carry binary noise: the bounds are compared with the
+      // same tolerance as the edge test so 9.99 + 0.01 counts as the edge 10.00, not inside below it.
+      bool inside = row.lower + kTolerance < price && price < row.upper - kTolerance;
+      bool onEdge = n > 0 ? std::fabs(price - row.lower) < kTolerance : std::fabs(price - row.upper) < kTolerance;
+      if (inside || onEdge) {
+        hit = &row;
+        break;
+      }
+    }
+    if (hit == nullptr) break;
+    price += n > 0 ? hit->step : -hit->step;
+    ++*moved;
+  }
+  return price;
+}
+
 // Applies the optimisation of the slice. Returns false when the order must be refused (percent
-// optimisation without a known price step); `log` then holds the message.
+// optimisation without a known price step). `log` receives the message of the refusal, or of an
+// optimisation that was skipped or stopped early while the order goes on; otherwise it is untouched.
 bool Optimise(const PricingRequest& r, double* price, std::string* log) {
   if (r.optimizeMode == 0) {
     if (!r.connect) {
       if (r.tickSize > 0) {
         *price += r.tickSize * r.optimizeValue;
         *price = RoundHalfAway(*price, TickDecimals(r.tickSize));
+      } else if (r.optimizeValue != 0) {
+        *log = StrFormat(",价格步长未知,未按跳数优化,优化值%f,价格%f", r.optimizeValue, *price);
       }
       return true;
     }
     int n = static_cast<int>(r.optimizeValue);
     if (n != 0 && r.steps != nullptr) {
-      *price = MovePriceBySteps(*price, n, *r.steps);
+      double start = *price;
+      int moved = 0;
+      *price = WalkPriceSteps(start, n, *r.steps, &moved);
       if (r.tickSize > 0) *price = RoundHalfAway(*price, TickDecimals(r.tickSize));
+      if (moved < std::abs(n)) {
+        *log = StrFormat(",价差表无匹配区间,优化%d档只移动%d档,价格由%f到%f", n, moved, start, *price);
+      }
+    } else if (n != 0) {
+      *log = StrFormat(",无价差表,未按价差优化,优化%d档,价格%f", n, *price);
+    } else if (r.optimizeValue != 0) {
+      *log = StrFormat(",优化值%f不足一档,未按价差优化,价格%f", r.optimizeValue, *price);
     }
     return true;
   }
@@ -66,6 +101,9 @@
     *price = RoundHalfAway(*price + *price * r.optimizeValue / 100.0, d);
     *price = RoundHalfAway(*price, TickDecimals(r.tickSize));
     return true;
+  }
+  if (r.optimizeValue != 0) {
+    *log = StrFormat(",未知优化方式%d,价格未优化,优化值%f,价格%f", r.optimizeMode, r.optimizeValue, *price);
   }
   return true;
 }
@@ -130,22 +168,8 @@
 }
 
 double MovePriceBySteps(double price, int n, const std::vector<PriceStepRow>& rows) {
-  for (int i = 0; i < std::abs(n); ++i) {
-    const PriceStepRow* hit = nullptr;
-    for (const auto& row : rows) {
-      // Prices that came out of earlier steps carry binary noise: the bounds are compared with the
-      // same tolerance as the edge test so 9.99 + 0.01 counts as the edge 10.00, not inside below it.
-      bool inside = row.lower + kTolerance < price && price < row.upper - kTolerance;
-      bool onEdge = n > 0 ? std::fabs(price - row.lower) < kTolerance : std::fabs(price - row.upper) < kTolerance;
-      if (inside || onEdge) {
-        hit = &row;
-        break;
-      }
-    }
-    if (hit == nullptr) break;
-    price += n > 0 ? hit->step : -hit->step;
-  }
-  return price;
+  int moved = 0;
+  return WalkPriceSteps(price, n, rows, &moved);
 }
 
 int TickDecimals(double tick) {
@@ -168,7 +192,7 @@
   double p = 0;
   if (!PriceByType(r, &p)) return false;
   if (r.priceType != kPriceNameMarket) {
-    std::string ignored;
+    std::string ignored;  // only PriceOrder reports what became of the optimisation
     if (!Optimise(r, &p, &ignored)) return false;
   }
   *price = p;
@@ -258,11 +282,10 @@
     res->logs.push_back(StrFormat(",限价单报单价格为零不报单,%f", *price));
     return false;
   }
-  std::string refusal;
-  if (!Optimise(r, price, &refusal)) {
-    res->logs.push_back(refusal);
-    return false;
-  }
+  std::string note;
+  bool allowed = Optimise(r, price, &note);
+  if (!note.empty()) res->logs.push_back(note);
+  if (!allowed) return false;
   if (Present(q.upper) && *price > q.upper + kTolerance) {
     res->logs.push_back(StrFormat(",拟委托价格%f大于涨停价%f,使用涨停价报单", *price, q.upper));
     *price = q.upper;
